Translating between Windows paths and host paths can land on the wrong file. On a case-sensitive host, a folder can hold entries that differ only in case. host_path then takes whichever is listed first, even when another has the exact spelling or is the one that contains the rest of the path, so an existing file can seem missing. The choice should not depend on listing order, and it should reach the existing file. Likewise, windows_path turns a host name containing a backslash into a path to something else; it should report that there is no Windows path.

host_path walks the components of a Windows path and asks find_entry for a matching entry in the directory resolved so far. find_entry returns the first entry that base::iequals accepts, and its own comment says that the one listed first wins when two entries differ only in case. A directory_iterator promises no order, so on a case-sensitive host the winner is arbitrary and can change after the directory is rewritten.

There are two separate faults in that choice. The first is that an exact spelling gets no preference. If drive_c holds both Readme.txt and README.TXT, then C:\README.TXT may give Readme.txt, although the caller wrote the other name letter for letter. The file that the caller named is then out of reach for as long as the listing keeps that order.

The second fault is that the choice is final. Suppose drive_c holds Data with a.txt in it and data with b.txt in it. For C:\data\b.txt, find_entry may return Data. The loop then searches for b.txt there, finds nothing, and appends the caller's spelling. The result is drive_c/Data/b.txt, which does not exist, while drive_c/data/b.txt does. Preferring the exact spelling cures this input, but not C:\DATA\b.txt, where neither folder is spelled as the caller wrote it.

So I need both an order among the candidates and a way to go on to the next one. find_entry becomes find_entries, which returns every match. It sorts them, which makes the order independent of the listing, and then moves the names spelled exactly as requested to the front with stable_partition. For DATA the order is Data, then data, because upper-case ASCII letters sort before lower-case ones.

The walk itself moves into a recursive helper, resolve, which returns the path together with the number of components that matched an entry. For each candidate it resolves the remaining components below it and keeps the result with the highest count. A later candidate replaces an earlier one only when its count is strictly greater, so a tie stays with the first, which is the exact spelling if there is one. As soon as all remaining components have matched, the loop stops.

With the folders above, C:\DATA\b.txt now tries Data first and gets a count of 1, then data with a count of 2, and the answer is drive_c/data/b.txt. C:\data\b.txt tries data first, gets 2 at once and never looks into Data. C:\DATA\new.txt gets 1 from both, so it settles on drive_c/Data/new.txt, and it does so on any host.

I considered accepting only complete matches and otherwise falling back to the first candidate at each level. That would be simpler to describe, but it fails for files still to be created. If only data contains a folder sub, then C:\DATA\sub\new.txt should go into data/sub, and the complete-match rule would send it to Data/sub, which does not exist. Counting the matches covers both cases with one rule.

A component without any match must keep today's behaviour. The present loop appends the caller's spelling and still searches for the next component below it, which matters when a directory cannot be listed but its children can be reached. resolve does the same: it appends the spelling, adds nothing to the count and continues. Where each component has at most one match, there is only one candidate to follow, so the result is the same as now.

The cost is modest. find_entry can stop at the first match, whereas find_entries always reads the directory to its end, because a later entry may be the better one. Without entries that differ only in case, the number of directories read does not grow. With them, a path that does not exist makes resolve visit each alternative, which I accept because such folders should be rare and few. One limit remains: if the first candidate is a plain file and the second a folder that lacks the next component, the counts tie and the file is kept.

The way back has a related fault. windows_path appends each host component to the result after a separator, without examining it. A backslash is an ordinary character in a host file name, so the single entry drive_c/a\b comes out as C:\a\b. host_path splits that at the backslash and looks for b inside a folder a, which is another entry or none. Since Windows names cannot contain a backslash, no spelling would be right, and std::nullopt is the honest answer. Escaping the character or substituting another would invent a name that host_path could not undo.

windows_path already returns an optional, so callers have a way to handle the refusal. The COM module code, the file dialogs and the command shell test the result before they use it; the INF installer stores it in a variable, and I still have to check what it does with an empty one. The test on the name belongs after the skip for empty and dot components, and the converted name can be reused for the append, so ordinary names produce the same text as before.

Tests should create Data/a.txt and data/b.txt below drive_c and expect C:\data\b.txt and C:\DATA\b.txt both to give data/b.txt, and C:\DATA\a.txt to give Data/a.txt. C:\data\new.txt should stay in data, and C:\DATA\new.txt should go to Data. An existing file whose name has a twin in another case should come back unchanged through windows_path and then host_path. A host entry named a\b should give std::nullopt. These cases need a case-sensitive file system below the machine root, since the two folders cannot exist side by side otherwise.

@@ -1,14 +1,18 @@
 /*
  * Translates between Windows paths and the host tree below the machine root, where drive C: is the
  * directory drive_c, and answers the known-folder calls. host_path folds the dot components and
- * matches names ignoring case, while windows_path goes back by lexical means alone. The folder
- * calls pick a path by its CSIDL value and copy it out through one shared routine; only a request
- * with the create flag touches the disk, by way of host_path.
+ * matches names ignoring case; where several entries differ only in case, it takes the one that
+ * leads furthest along the path. windows_path goes back by lexical means alone and gives nothing
+ * for a host name that holds a backslash. The folder calls pick a path by its CSIDL value and copy
+ * it out through one shared routine; only a request with the create flag touches the disk, by way
+ * of host_path.
  */
 #include "win32/folders.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/machine_root.h"
 #include "base/text.h"
@@ -21,19 +25,51 @@
 
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The existing entry of dir whose name equals name ignoring case.
-std::optional<std::filesystem::path> find_entry(const std::filesystem::path& dir, std::u16string_view name) {
+// The existing entries of dir whose names equal name ignoring case, in the order to try them: the
+// exact spelling first, then the others sorted. A case-sensitive host can hold several.
+std::vector<std::filesystem::path> find_entries(const std::filesystem::path& dir, std::u16string_view name) {
+    std::vector<std::filesystem::path> found;
     // A missing or unreadable directory sets ec and ends the loop, which gives the same result as
     // no match.
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::u16string n = base::to_u16(it->path().filename().string());
-        // Returns the spelling on disk, which a case-sensitive host needs. If two entries differ
-        // only in case, the one listed first wins.
-        if (base::iequals(n, name)) return it->path().filename();
+        // Keeps the spelling on disk, which a case-sensitive host needs.
+        if (base::iequals(n, name)) found.push_back(it->path().filename());
     }
-    return std::nullopt;
+    // The host lists a directory in no particular order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](const std::filesystem::path& e) {
+        return base::to_u16(e.string()) == name;
+    });
+    return found;
+}
+
+struct Resolved {
+    std::filesystem::path path;
+    size_t found = 0;  // how many of the components matched an existing entry
+};
+
+// Appends the components from parts[i] on to dir, each in the spelling on disk where it exists.
+// Among entries that differ only in case, the one below which most of the remaining components
+// exist wins, and the earlier one on a tie. With Data/a.txt and data/b.txt on disk, DATA\b.txt
+// gives data/b.txt.
+Resolved resolve(const std::filesystem::path& dir, const std::vector<std::u16string>& parts, size_t i) {
+    if (i == parts.size()) return {dir, 0};
+    const std::vector<std::filesystem::path> entries = find_entries(dir, parts[i]);
+    // A component that does not exist keeps the caller's spelling, which lets the path name a file
+    // still to be created.
+    if (entries.empty()) return resolve(dir / base::to_utf8(parts[i]), parts, i + 1);
+    Resolved best;
+    for (const std::filesystem::path& e : entries) {
+        Resolved r = resolve(dir / e, parts, i + 1);
+        ++r.found;
+        // The first entry always gets here with at least 1, so best is set after the first round.
+        if (r.found > best.found) best = std::move(r);
+        if (best.found == parts.size() - i) break;
+    }
+    return best;
 }
 
 UINT copy_out(const std::u16string& s, LPWSTR buf, UINT size) {
@@ -74,16 +110,9 @@
         }
         i = j + 1;
     }
-    // Each component is searched in the directory resolved so far, so the order matters. One that
-    // does not exist keeps the caller's spelling, which lets the path name a file still to be
-    // created.
-    for (const std::u16string& c : parts) {
-        if (auto e = find_entry(p, c))
-            p /= *e;
-        else
-            p /= base::to_utf8(c);
-    }
-    return p;
+    // The dot components had to go first: each remaining one is searched in the directory that the
+    // ones before it lead to.
+    return resolve(p, parts, 0).path;
 }
 
 std::optional<std::u16string> windows_path(const std::filesystem::path& host) {
@@ -106,8 +135,13 @@
         // backslash, so a separator is added from the second component on: drive_c/Users/x gives
         // C:\Users\x, and drive_c alone gives C:\.
         if (it->empty() || *it == ".") continue;
+        // A backslash is an ordinary character in a host name but a separator in a Windows path.
+        // The single entry drive_c/a\b would come out as C:\a\b, which means b in the folder a, so
+        // such a name has no Windows path.
+        const std::u16string name = base::to_u16(it->string());
+        if (name.find(u'\\') != std::u16string::npos) return std::nullopt;
         if (!first) out += u'\\';
-        out += base::to_u16(it->string());
+        out += name;
         first = false;
     }
     return out;
